Several checks in the field conversion tests pass even when the behaviour they are meant to guard is broken. A withdrawn change is only tried where it is the sole pending one, the smallest recorded decimal difference is only tried against a stored text, and partial dates are compared with the output of a date parser. Tag lookups and the rule for writing the XMP map datum are tested from one side only. Please make these tests fail for the faults they describe. All existing checks must stay, and the program itself must not change.

The weakness here lies in what the tests can tell apart, not in the conversion code. Several expectations hold for the correct behaviour and also for a plausible wrong one, so a regression would go unnoticed. I want a second observation beside each of them that separates the two. No existing check is dropped, and no program code needs to change.

The clearest case is withdrawal. The `replace` helper always starts from `{{"X", "old"}}`, and `withdrawn` is an empty `Tags`. With "b" set against a file that holds "b", the expected result is therefore empty. An implementation that removed only X would give that result, but so would one that cleared the whole dictionary of changes. In real use one dictionary probably collects the changes of several fields, so clearing it would silently lose other pending edits.

To separate the two, I start from a dictionary that also holds W with the value "kept". Setting "a" where the file already holds "a" must then leave exactly `{{"W", "kept"}}`, while the faulty version would leave nothing and fail. I also record a new value and a deletion from the same start, because those paths could disturb W as well. For `replace` there is a fourth outcome: with no tag in the file, both pending entries must survive unchanged.

The `replace` helper needs its starting changes as a parameter for this. Giving that parameter the present dictionary as its default keeps every existing call as it is, and the new calls simply pass a different start. The alternative is to call `KTMetadataField::replaceValue` directly in each new check, but that would repeat three lines each time and make the checks harder to compare with their neighbours.

The decimal threshold mixes two conditions. At present 51.500000009 against the stored number 51.5 is withdrawn, and 51.5 against the stored text "51.50000001" is recorded. The second check changes both the distance and the kind of the stored value. If the comparison treated every stored text as different, or used a wider tolerance between numbers, both checks would still pass. The present comment even reads as if the text were the reason for the replacement.

The documented rule is that decimals less than 0.00000001 apart do not differ, so a distance of exactly 0.00000001 must be recorded. I pin that between two stored numbers, once with 51.50000001 replacing 51.5 and once the other way round. Testing both signs is useful because a difference that is rounded or compared without regard to its sign can behave differently below zero. The comment should then state the distance as the reason, and the text case stays as a further example.

The date row has a different problem. Its expected value is `components("2012:07")`, and that helper calls `KTDateComponents::dateComponentsWithString`, which is very likely the parser that the coercion uses too. If the parser put the month into the wrong part, both sides would be wrong in the same way and the row would pass. I keep that row and add rows whose expected parts are spelled out: 2012 alone, year 2012 with month 7, the same month written as "2012:07:00", and a full date and time with the distinct values 4, 10, 20 and 30, so that swapped parts show. The parser's contract says that a day of 00 is unset and that the result carries the Gregorian calendar and no zone, so the expected values include the calendar and leave the zone empty.

The dictionary lookups are one-sided. `hasValue` is only asked about the delete marker, where the answer is false, so a version that always returned false would pass. `valueForKey` is only asked for a key that must be absent, which a version that always returned an absent value would satisfy. After the two `set` calls the dictionary offers all three states: EXIF:A holds 4, EXIF:Z holds the marker, and XMP:B is gone. Asking the lookups about these states closes the gap without any new setup.

The map datum check claims that XMP is written alongside EXIF only because the file already has the XMP tag. Its counterpart without the tag uses `kEXIF`, which also lacks the XMP block, so a writer that went by the block alone would pass both. With no tags and `kAllBlocks` the result must be just the EXIF entry, and that isolates the tag as the cause. I add one more case where the XMP tag already holds "WGS-84", because changes are recorded only where the file differs, and there too only EXIF is written.

I leave out one neighbouring case on purpose, a new value slightly below the stored one by less than the threshold. The contract covers it, but the rounding towards minus infinity that `diffRoundingBehavior` offers makes me want to check the comparison itself before I pin that. Everything I do add follows from the documented contracts or from what the existing checks and comments already claim, so it should pass with the program as it stands.

@@ -32,6 +32,13 @@
     EXPECT_EQ(tags, (Tags{{"EXIF:A", 4}, {"EXIF:Z", kDelete}}));
     EXPECT_TRUE(tags.find("EXIF:Z"));
     EXPECT_FALSE(tags.hasValue("EXIF:Z"));
+    // The lookups tell a value, the delete marker and a removed key apart.
+    EXPECT_TRUE(tags.hasValue("EXIF:A"));
+    EXPECT_EQ(tags.valueForKey("EXIF:A"), 4);
+    EXPECT_EQ(tags.valueForKey("EXIF:Z"), kDelete);
+    EXPECT_FALSE(tags.find("XMP:B"));
+    EXPECT_FALSE(tags.hasValue("XMP:B"));
+    EXPECT_TRUE(tags.valueForKey("XMP:B").isAbsent());
     // A key with an empty tag name finds nothing.
     EXPECT_TRUE(tags.valueForKey("EXIF:").isAbsent());
     // Equal tag keys share one stored text, so both give the same address.
@@ -71,6 +78,21 @@
         {"0000:00:00 00:00:00", Date, {}},
         {20120704, Date, {}},
         {"2012:07", DateComponents, components("2012:07")},
+        // The parts spelled out, as components() would share a parser's mistake with the coercion.
+        {"2012", DateComponents,
+         KTDateComponents{.year = 2012, .calendar = KTCalendarIdentifier::Gregorian}},
+        {"2012:07", DateComponents,
+         KTDateComponents{.year = 2012, .month = 7, .calendar = KTCalendarIdentifier::Gregorian}},
+        {"2012:07:00", DateComponents, // a day of 00 is unset
+         KTDateComponents{.year = 2012, .month = 7, .calendar = KTCalendarIdentifier::Gregorian}},
+        {"2012:07:04 10:20:30", DateComponents,
+         KTDateComponents{.year = 2012,
+                          .month = 7,
+                          .day = 4,
+                          .hour = 10,
+                          .minute = 20,
+                          .second = 30,
+                          .calendar = KTCalendarIdentifier::Gregorian}},
         {"yesterday", DateComponents, {}},
         {"a", None, {}},
     };
@@ -85,12 +107,14 @@
         KTMetadataField::addValue(value, type, "X", changes, existing);
         return changes;
     };
-    auto replace = [](const KTValue& value, KTValueType type, const Tags& existing) {
-        Tags changes{{"X", "old"}};
+    auto replace = [](const KTValue& value, KTValueType type, const Tags& existing,
+                      Tags changes = {{"X", "old"}}) {
         KTMetadataField::replaceValue(value, type, "X", changes, existing);
         return changes;
     };
     const Tags withdrawn, untouched{{"X", "old"}}, deleted{{"X", kDelete}};
+    // The same pending change beside one of another tag, and that other one alone.
+    const Tags twoPending{{"W", "kept"}, {"X", "old"}}, otherOnly{{"W", "kept"}};
     EXPECT_EQ(add("a", Text, {}), (Tags{{"X", "a"}}));
     // When the file already holds the value, the pending change is withdrawn; the number 5 matches
     // the text "5".
@@ -102,9 +126,13 @@
     EXPECT_EQ(add({}, Text, {{"X", " "}}), withdrawn) << "a tag of blanks reads as none";
     EXPECT_EQ(add(KTValue::List{}, List, {{"X", "a"}}), deleted);
     EXPECT_EQ(add({}, List, {}), withdrawn);
-    // A decimal within 0.00000001 of the stored number counts as equal, while a stored text
-    // "51.50000001" is replaced.
+    // Decimals less than 0.00000001 apart count as equal. At exactly that distance the new value is
+    // recorded, whether it is the larger or the smaller one, and also against a stored text.
     EXPECT_EQ(add(number("51.500000009"), Decimal, {{"X", number("51.5")}}), withdrawn);
+    EXPECT_EQ(add(number("51.50000001"), Decimal, {{"X", number("51.5")}}),
+              (Tags{{"X", number("51.50000001")}}));
+    EXPECT_EQ(add(number("51.5"), Decimal, {{"X", number("51.50000001")}}),
+              (Tags{{"X", number("51.5")}}));
     EXPECT_EQ(add(number("51.5"), Decimal, {{"X", "51.50000001"}}), (Tags{{"X", number("51.5")}}));
     // replaceValue only acts where the file holds a non-blank value; with none, blanks or a
     // deletion marker, the pending change stays untouched.
@@ -114,6 +142,14 @@
     EXPECT_EQ(replace("b", Text, {{"X", "b"}}), withdrawn);
     EXPECT_EQ(replace({}, Text, {{"X", "b"}}), deleted);
     EXPECT_EQ(replace(texts({"a"}), List, {{"X", kDelete}}), untouched);
+    // Only the key itself is withdrawn, set or marked; the pending change of another tag stays.
+    EXPECT_EQ(add("a", Text, {{"X", "a"}}, twoPending), otherOnly);
+    EXPECT_EQ(add("b", Text, {{"X", "a"}}, twoPending), (Tags{{"W", "kept"}, {"X", "b"}}));
+    EXPECT_EQ(add({}, Text, {{"X", "a"}}, twoPending), (Tags{{"W", "kept"}, {"X", kDelete}}));
+    EXPECT_EQ(replace("a", Text, {{"X", "a"}}, twoPending), otherOnly);
+    EXPECT_EQ(replace("b", Text, {{"X", "a"}}, twoPending), (Tags{{"W", "kept"}, {"X", "b"}}));
+    EXPECT_EQ(replace({}, Text, {{"X", "a"}}, twoPending), (Tags{{"W", "kept"}, {"X", kDelete}}));
+    EXPECT_EQ(replace("a", Text, {}, twoPending), twoPending);
 }
 
 TEST_F(FieldConversionTest, DigestDecidesBetweenBlocks) {
@@ -158,6 +194,11 @@
     // XMP is written alongside EXIF only because the file already has that XMP tag.
     EXPECT_EQ(write("gpsMapDatum", "WGS-84", {{"XMP:GPSMapDatum", "x"}}, kAllBlocks),
               (Tags{{"EXIF:GPSMapDatum", "WGS-84"}, {"XMP:GPSMapDatum", "WGS-84"}}));
+    // An XMP block without the tag does not get it, and a tag that already holds the value is left
+    // alone.
+    EXPECT_EQ(write("gpsMapDatum", "WGS-84", {}, kAllBlocks), (Tags{{"EXIF:GPSMapDatum", "WGS-84"}}));
+    EXPECT_EQ(write("gpsMapDatum", "WGS-84", {{"XMP:GPSMapDatum", "WGS-84"}}, kAllBlocks),
+              (Tags{{"EXIF:GPSMapDatum", "WGS-84"}}));
     EXPECT_EQ(write("gpsMapDatum", "WGS-84", {}, kXMPOnly), (Tags{{"XMP:GPSMapDatum", "WGS-84"}}));
     // An empty value deletes an existing label.
     EXPECT_EQ(write("label", {}, {{"XMP:Label", "Red"}}, kXMPOnly), (Tags{{"XMP:Label", kDelete}}));
